Several checks in the media service tests say too little when they fail. A refused addition that leaves a folder behind is reported only as a wrong folder count. A missing or leftover entry in the custom index is reported as a bare string position. The check on the remaining sounds after a deletion joins two conditions, so a failure does not say which one broke. In the refusal, retag and only-sound deletion tests, such failures should name the folders, print the index text and separate the two conditions. What these tests accept from a working service must not change.

The service under test works on files, so a failure is explained by what is on disk: which item folders exist and what the custom index holds. Three tests look at exactly that, but they reduce it to a number or a position before gtest sees it. The evidence sits in temporary folders that are removed with the fixture, so it is gone when someone reads the log. These checks therefore have to put the evidence into the failure message themselves.

The refusal test shows the folder side of this. After the unreadable picture it asks `entryList` for the folders and compares `size()` with 1. If the refusal of `broken.jpg` left its folder behind, gtest would report 2 against 1 and nothing more. With a list of names compared against a list holding the sound's folder, the same fault prints both lists, and the extra name stands beside the expected one. The new comparison is also slightly stricter: a single folder that is not the sound's passes a count of 1, but it does not pass a comparison by name.

The index side uses `find` and `npos`. When the retag check for `<Keywords>green</Keywords>` fails, `EXPECT_NE` prints the same huge number twice, which on a 64-bit build is 18446744073709551615. When the deletion check fails, it prints an offset into a file that nobody can open any more. In both cases the next question is what the index contained, for example an empty `Keywords` element or an entry that was never rewritten. The message should answer that directly.

I could append `<< readFile(customIndex())` to each of these checks. That repeats the file name and the read at each place, and it still leaves the two meaningless numbers at the top of the message. A predicate that returns `testing::AssertionResult` fits better, because it reads the file once and reports the same bytes that it searched. I attach the text to the success result as well as to the failure result. `EXPECT_FALSE` fails precisely when the predicate succeeds, and it prints the message of that success, so the check that `song.mp3` has left the index is covered too.

For the folders, a helper in the test fixture returns the directory names as standard strings, which gtest prints readably. It sorts them by name, so the order is defined when there is more than one. The expected name cannot be a literal, because the service chooses it, so I take it from the added node with `folderOf`. This has to happen before `rebuildService()`, which replaces the service that owns the node. The test therefore copies the name into a vector at the start. Since `folderOf` reads through the pointer, an `ASSERT_NE` comes first, so that a refused sound ends the test with a message instead of a crash.

The local `before` in the refusal test serves only one purpose: its last line searches it for `song.mp3`. I can ask that question right after the addition, at the moment when `before` is read today, so the check covers the same bytes. A missing entry then appears ahead of the refusals instead of after them. The comparison of the broken index with its exact text stays as it is, because `EXPECT_EQ` on two strings already prints both.

In the deletion test, one `EXPECT_FALSE` covers "some bank has audio and `m-bell` is missing". A failure says only that the expression was true. The check also passes without looking for `m-bell` if no bank reports any audio at all, although the fixture's system bank contains that bell as an audio item. Two separate expectations, that audio is still available and that `m-bell` is found, report the faults separately. Together they imply the old condition, so no coverage is lost.

Nothing here needs a change in the service, and no new include is required, since `QDir`, the string lists and gtest are already in use. A working service should meet the stricter forms: the count of 1 together with the sound's own folder gives exactly the expected list, and the bell belongs to a bank that the deletion does not touch. To confirm the messages, it is worth breaking an expected text locally once in each direction, for `EXPECT_TRUE` and for `EXPECT_FALSE`, and checking that the index is printed both times.

@@ -64,6 +64,28 @@
         if (newType != nullptr)
             *newType = flag;
         return node;
+    }
+
+    // The names of the item folders in the custom bank, sorted. Comparing the names, and not their
+    // number, makes a failure show which folder is left over or missing.
+    std::vector<std::string> itemFolders() const
+    {
+        const QDir media(QString::fromStdString((mCustom / "Media").string()));
+        const QStringList folders = media.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> result;
+        for (const QString& folder : folders)
+            result.push_back(folder.toStdString());
+        return result;
+    }
+
+    // Whether the custom index on disk contains the text. Both results carry the whole index, so
+    // EXPECT_TRUE and EXPECT_FALSE alike print it on failure.
+    testing::AssertionResult indexContains(const std::string& text) const
+    {
+        const std::string index = readFile(customIndex());
+        const bool found = index.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "in" : "not in") << " the custom index:\n" << index;
     }
 
     // Each added item has a folder of its own, so the name of the folder that holds its file
@@ -195,24 +217,26 @@
 
 TEST_F(MediaService, RefusedAdditionsLeaveNoFolderAndTheIndexUntouched)
 {
-    // One accepted sound makes one folder, so any later count other than 1 means that a refused
-    // addition left something behind.
-    add(plainFile("song.mp3"));
-    const std::string before = readFile(customIndex());
+    // One accepted sound makes one folder, so any other folder found later was left behind by a
+    // refused addition.
+    QLSearchIndexNode* song = add(plainFile("song.mp3"));
+    ASSERT_NE(song, nullptr);
+    // Copied now, because the rebuild below replaces the service the node came from.
+    const std::vector<std::string> songFolderOnly{folderOf(song)};
+    EXPECT_TRUE(indexContains("song.mp3"));
     EXPECT_EQ(add(QString::fromStdString((mOutside / "missing.mp3").string())), nullptr);
     // Plain bytes were accepted for the sound above, but a picture that cannot be read is refused.
     EXPECT_EQ(add(plainFile("broken.jpg", "not a picture")), nullptr);
-    EXPECT_EQ(QDir(QString::fromStdString((mCustom / "Media").string())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(itemFolders(), songFolderOnly);
     testsupport::writeFile(customIndex(), "<Resources><Resource>");
     // Makes the service meet the broken index. It must refuse to add and leave the file exactly as
     // it is, since writing a new index would lose what the old one held.
     rebuildService();
     EXPECT_EQ(add(plainFile("more.mp3")), nullptr);
     EXPECT_EQ(readFile(customIndex()), "<Resources><Resource>");
-    EXPECT_EQ(QDir(QString::fromStdString((mCustom / "Media").string())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(itemFolders(), songFolderOnly);
     // A system bank takes no additions.
     EXPECT_EQ(service->addMedia(service->systemMediaBank(), plainFile("x.mp3").toStdString(), *std::make_unique<bool>()), nullptr);
-    EXPECT_NE(before.find("song.mp3"), std::string::npos);
 }
 
 TEST_F(MediaService, ARetagMovesTheItemToItsNewCategory)
@@ -222,7 +246,7 @@
     // The result tells whether the category changed. It is false here, yet the new keywords are
     // still written.
     EXPECT_FALSE(service->updateMediaWithTitle(custom(), photo));
-    EXPECT_NE(readFile(customIndex()).find("<Keywords>green</Keywords>"), std::string::npos);
+    EXPECT_TRUE(indexContains("<Keywords>green</Keywords>"));
     photo->AddValue(Category, "Plants");
     EXPECT_TRUE(service->updateMediaWithTitle(custom(), photo));
     EXPECT_EQ(service->createSearchListWithParameters(kResourceTypeMedia, custom(), "", "Imported", *typeList({"Photos"}))->Count(), 0);
@@ -240,10 +264,13 @@
     bool removed = false;
     service->deleteMedia(custom(), song, removed);
     EXPECT_TRUE(removed);
-    EXPECT_FALSE(service->hasAtleastOneItemForType(kMediaTypeAudio) && service->searchById("m-bell") == nullptr);
+    // The type is gone from the custom bank only: the system bank still has its bell. Two checks,
+    // so that a failure tells which of them broke.
+    EXPECT_TRUE(service->hasAtleastOneItemForType(kMediaTypeAudio));
+    EXPECT_NE(service->searchById("m-bell"), nullptr);
     // The entry has left the index, but the folder stays until the queue is worked off.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
-    EXPECT_EQ(readFile(customIndex()).find("song.mp3"), std::string::npos);
+    EXPECT_FALSE(indexContains("song.mp3"));
     // Points the queue at the test's own custom folder for the rest of this scope.
     testsupport::ScopedEnvironment own("QUILLORA_CUSTOM_RESOURCES_DIR", mCustom.str());
     QLUtility::DeleteCustomMedia();
